A nickname typed on a Chinese keyboard can start or end with full-width spaces (U+3000), and these are kept, so a name that looks blank counts as a real one. Trim them from the ends just like ordinary spaces, and keep spaces inside the name.

CleanName first drops control characters and then trims the ends with find_first_not_of(' ') and find_last_not_of(' '). Both calls know only the ASCII space. The full-width space U+3000 is the three bytes E3 80 80 in UTF-8. All three are 0x80 or more, so the byte filter keeps them, and the trimming treats them as letters. Chinese input methods produce this character routinely, and on screen it is as blank as an ordinary space.

Take two full-width spaces and nothing else. At present b is 0, the last match is at 5, and all six bytes come back as a name, although the comment there says that BtnOK refuses a name of nothing but spaces. With the new trimming the result is empty, so that existing refusal applies. A full-width space on each side of 张三 gives 12 bytes today and the 6 bytes of 张三 afterwards. The documented example " ab c " still gives "ab c".

The tempting short fix is to add the three bytes to the set passed to find_first_not_of and find_last_not_of, but those functions match single bytes. The character 一 is E4 B8 80, so a name ending in it would lose its last byte and become malformed. I therefore compare the whole sequence with starts_with and ends_with on a string_view. In valid UTF-8, E3 can only begin a character, so a match at the end cannot start in the middle of another one. A single loop handles both kinds of space at both ends, because they can be mixed: an ordinary space followed by a full-width one must both go. Each pass either shortens the view or returns, so the loop terminates.

Spaces of either kind between letters stay, as ordinary ones do now. I leave them alone because they are part of what the player chose to write. Tests should pin down a name of only full-width spaces, a mixed run at each end, a full-width space in the middle, and a name ending in 一 that comes through intact. CleanName keeps its signature, so nothing that calls it has to change.

@@ -26,7 +26,11 @@
     if (UiMgr::self && UiMgr::self->panelShowTips) UiMgr::self->panelShowTips->ShowWordTips(word);
 }
 
-// Control characters (a pasted line end or tab) are no part of a name, nor are spaces around it.
+// The full-width space (U+3000) that Chinese keyboards type, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Control characters (a pasted line end or tab) are no part of a name, nor are spaces around it,
+// ordinary or full-width.
 std::string CleanName(const std::string& s) {
     std::string kept;
     for (const char ch : s) {
@@ -35,12 +39,21 @@
         const auto c = static_cast<unsigned char>(ch);
         if (c >= 0x20 && c != 0x7f) kept.push_back(ch);
     }
-    const size_t b = kept.find_first_not_of(' ');
-    // Nothing but spaces gives an empty name, which BtnOK refuses.
-    if (b == std::string::npos) return {};
-    // For " ab c " the first letter is at 1 and the last at 4, so 4 characters stay: "ab c". Inner
-    // spaces are kept.
-    return kept.substr(b, kept.find_last_not_of(' ') - b + 1);
+    // Only the ends are trimmed, so inner spaces are kept: " ab c " gives "ab c". Nothing but
+    // spaces gives an empty name, which BtnOK refuses.
+    std::string_view name = kept;
+    for (;;) {
+        if (name.starts_with(' '))
+            name.remove_prefix(1);
+        else if (name.starts_with(kWideSpace))
+            name.remove_prefix(kWideSpace.size());
+        else if (name.ends_with(' '))
+            name.remove_suffix(1);
+        else if (name.ends_with(kWideSpace))
+            name.remove_suffix(kWideSpace.size());
+        else
+            return std::string(name);
+    }
 }
 
 } // namespace
